When a subkey path lookup fails, the caller's id can still be overwritten. `Call::Resolve` leaves the id of the last key it reached, and `Call::Recall` stores a remembered id even when it reports an SQLite error. A caller that touches the id afterwards would act on the wrong key. A failed lookup should leave the caller's id as it was, with the same error codes as today.

`Resolve` uses the caller's `*id` as its own working variable. It sets `*id = key.id` before it looks at the result of `CheckAlive`, and then passes `id` to `FindChild` as both the parent to search and the place for the child. The return code is right, but after a failure `*id` holds whatever the walk had reached. `Recall` has a smaller form of the same fault: it computes `*rc` from `step` and then runs `*id = *found` regardless, so an SQLite error comes back together with an id that was not confirmed.

Take a handle whose key has id 3 and the path `A\B\C`, where `A` is 5, `B` is 7 and `C` does not exist. The caller starts with an id of 0. Today `Resolve` returns `ERROR_FILE_NOT_FOUND` and the caller's id is 7, which is a real, live key that nobody asked for. If the handle's key has been deleted, the result is `ERROR_KEY_DELETED` and the id is 3. With the walk kept in a local, both cases return the same codes and the id stays 0. When `C` exists with id 9, the old and the new code both give `ERROR_SUCCESS` and 9.

The wrong id matters because it is plausible: it names an ancestor of the requested key, or the handle's own key, so an operation on it could succeed quietly. The callers I know of in `keys.cpp` test the return code in places, for example before calling `Remember`, so I do not claim that one of them misuses the id now. Still, each caller should not have to know that the output is only sometimes meaningful. Resetting `*id` to 0 on failure would be an alternative, but it would still overwrite the caller's value and invent a special id. Assigning only on success is simpler and needs no agreement about such a value.

In `Resolve` I return early when `CheckAlive` fails, walk with a local `at`, and assign `*id` once after the loop. An empty path still gives the handle's own key, because the loop does not run and `at` is `key.id`. `FindChild(at, name, &at)` is safe as long as the parent is taken by value, which its declaration says. In `Recall` I split off the error case: it sets `*rc` from `ErrorFromSqlite(step)` and still returns true. Returning false there would tell the caller that the path is merely unknown and send it on to a full lookup, which changes behaviour for no benefit. The branch just above, which forgets the path and returns false, stays as it is.

A test should fill the id with a marker, resolve a path whose last component is missing, and check both `ERROR_FILE_NOT_FOUND` and the untouched marker. The same check belongs to a handle whose key has been deleted. An empty path and a full path should still deliver their ids. The error case of `Recall` is harder to provoke and probably needs a statement that is made to fail.

@@ -60,12 +60,15 @@
 }
 
 LONG Call::Resolve(const std::vector<std::string>& path, std::int64_t* id) {
-  LONG rc = CheckAlive();
-  *id = key.id;
-  for (std::size_t i = 0; rc == ERROR_SUCCESS && i < path.size(); ++i) {
-    rc = FindChild(*id, path[i], id);
+  if (LONG rc = CheckAlive(); rc != ERROR_SUCCESS) return rc;
+  // The walk keeps its place in a local, so that a failure leaves *id as the caller had
+  // it and never at a key on the way.
+  std::int64_t at = key.id;
+  for (const std::string& name : path) {
+    if (LONG rc = FindChild(at, name, &at); rc != ERROR_SUCCESS) return rc;
   }
-  return rc;
+  *id = at;
+  return ERROR_SUCCESS;
 }
 
 std::string Call::PathKey(const char* path) const {
@@ -89,7 +92,13 @@
     store.ForgetPath(pathKey);
     return false;
   }
-  *rc = step == SQLITE_ROW ? ERROR_SUCCESS : ErrorFromSqlite(step);
+  if (step != SQLITE_ROW) {
+    // Whether the key still exists is not known: the error is the answer, and *id stays
+    // as the caller had it, as after a failed Resolve.
+    *rc = ErrorFromSqlite(step);
+    return true;
+  }
+  *rc = ERROR_SUCCESS;
   *id = *found;
   return true;
 }
